The opening comment of the symbol table tests promises round trips over the whole tables, but the walk over the element table goes only from end symbol to start symbol and skips elements without an end tag. A wrong name or pairing in an entry that no sample covers can therefore go unnoticed. Please have the tests take every element and attribute entry from its name to its symbols and back, and check start and end pairing in both directions, including elements that have no end tag. A failure should identify the entry concerned.

The opening comment says that later tests walk the whole tables for size, order and round trips. The walk at the end of `StartAndEndSymbolsPairUp` keeps only part of that promise. For each element entry it asks whether `EndSymbToSymb` leads from the end symbol to the start symbol, and it does so only when `EndSym` is not `CommandSy`. It never asks for the opposite direction, and it never compares a name with a symbol. The attribute table has probably only sample names to vouch for its contents.

`IMG` shows the gap. Its start symbol is `ImageSy` and its end symbol is `CommandSy`, so the present condition is false and the loop checks nothing for it. With the new lines, `EndSymbFromSymb(ImageSy)` must give `CommandSy` and `EndSymbToSymb(ImageSy)` must give `ImageSy`, and both checks sit outside the condition. The comment in the loop puts the number of elements without an end tag at 18, so that many entries get their first pairing check in this walk.

For the names I want a separate walk per table. For the entry `TITLE`, `FindElement` must return the table's own entry, and `SymbToStr` must give `title` for the start symbol and for `TitleEndSy`. The expected text comes from `htLowerCase(it.Str)`, because the header documents the stored symbol names as the lower-cased table names. The end symbol is checked only when it is not `CommandSy`, since `CommandSy` is a token kind and has no name to compare with.

The attribute walk does the same with one symbol per entry. `DIR` must give `atDirSy`, and `atDirSy` must give `dir`. It also requires that no entry holds `OtherAttribute`. `FindAttribute` returns that value for an unknown name, and it is also the default of `Value` in `TSymbolRec`. An entry whose symbol was forgotten would therefore look exactly like a missing entry to every caller.

Both walks also look up the lower-cased name and expect a miss. The tables are case-sensitive and callers are required to upper-case names first, so `title` must give `nullptr` and `dir` must give `OtherAttribute`. Every entry should contain at least one letter, including `?XML` and `!DOCTYPE`, so the lower-cased text always differs from the stored one. This pins the case rule across the tables, where a few samples could only suggest it.

I considered adding more rows to sample tables, but that would repeat the vocabulary by hand and would still miss the next entry somebody adds. A walk covers a new entry without further work. It has a limit, though: if two entries simply had their symbols exchanged, the names stored for those symbols would probably be exchanged with them, and the round trip would still agree. Hand-written samples remain the right tool for that. The walk does catch the likelier slip of a copied row. If `VSPACE` were given `HSpaceSy`, that one symbol could return only one name, so either `HSPACE` or `VSPACE` would fail.

In the pairing walk I keep the existing check and its condition, and I add that an end symbol passed to `EndSymbFromSymb` comes back unchanged. The comment above the loop speaks only of end symbols leading back to start symbols, so it has to be widened to match. The opening comment should also say what the round trips cover, while keeping the reminder that a new entry means changing the counts.

Failure messages matter more in a loop than in a single check, because the line number is the same for every entry. The present check in the pairing walk prints no context, so it would report symbol values without saying which element they belong to. I attach `ElemSymbIdent` of the start symbol there, and the table name converted with `HtToUtf8` in the two name walks. Both functions come from headers that are already included, so no new include is needed. I use `EXPECT_` checks throughout, so that one bad entry does not hide the others.

@@ -3,8 +3,9 @@
  * functions that lead back from a symbol to its lower-case name or across a start and end pair.
  * Two conventions run through the cases: an element without an end tag carries CommandSy as its
  * end symbol, and an attribute name without an entry gives OtherAttribute. Sample names are looked
- * up first; later tests walk the whole tables for size, order and round trips, so adding an entry
- * also means changing the counts here.
+ * up first; later tests walk the whole tables for size and order, and take every entry from its
+ * name to its symbols and back. The walks pick up a new entry by themselves, but adding one also
+ * means changing the counts here.
  */
 #include "markup/symbols.h"
 
@@ -51,6 +52,21 @@
   for (int i = 1; i < at.Count(); ++i) EXPECT_LT(htCompareStr(at.Strings(i - 1), at.Strings(i)), 0);
 }
 
+TEST(SymbolTables, EveryElementEntryGoesFromNameToSymbolsAndBack) {
+  for (const auto& it : ElementNames()) {
+    const htString lower = htLowerCase(it.Str);
+    EXPECT_EQ(FindElement(it.Str), it.Obj) << HtToUtf8(it.Str);
+    // The table is case-sensitive, so the name a symbol gives back is not itself a key.
+    EXPECT_EQ(FindElement(lower), nullptr) << HtToUtf8(it.Str);
+    EXPECT_EQ(SymbToStr(it.Obj->Symbol), lower) << HtToUtf8(it.Str);
+    // CommandSy stands for a missing end tag and has no name.
+    if (it.Obj->EndSym != CommandSy) {
+      EXPECT_EQ(SymbToStr(it.Obj->EndSym), lower) << HtToUtf8(it.Str);
+      EXPECT_EQ(EndSymbToStr(it.Obj->EndSym), lower) << HtToUtf8(it.Str);
+    }
+  }
+}
+
 TEST(SymbolTables, EveryElementSymbolButTheTokenKindsHasAName) {
   const TElemSymbSet unnamed{OtherChar, CommandSy, StringSy, EolSy, EofSy, liAloneSy};
   for (int s = 0; s < ElemSymbCount; ++s) {
@@ -80,6 +96,17 @@
   EXPECT_EQ(SymbToStr(atDirSy), u"dir");
 }
 
+TEST(SymbolTables, EveryAttributeEntryGoesFromNameToSymbolAndBack) {
+  for (const auto& it : AttributeNames()) {
+    const htString lower = htLowerCase(it.Str);
+    // An entry holding OtherAttribute could not be told from a name that is missing.
+    EXPECT_NE(it.Obj->Value, OtherAttribute) << HtToUtf8(it.Str);
+    EXPECT_EQ(FindAttribute(it.Str), it.Obj->Value) << HtToUtf8(it.Str);
+    EXPECT_EQ(FindAttribute(lower), OtherAttribute) << HtToUtf8(it.Str);
+    EXPECT_EQ(SymbToStr(it.Obj->Value), lower) << HtToUtf8(it.Str);
+  }
+}
+
 TEST(SymbolTables, StartAndEndSymbolsPairUp) {
   EXPECT_EQ(SymbToStr(TitleEndSy), u"title");
   EXPECT_EQ(EndSymbToStr(ImageSy), u"img");
@@ -92,12 +119,18 @@
   EXPECT_EQ(EndSymbToSymb(liAloneSy), CommandSy);
   EXPECT_EQ(EndSymbToSymb(StringSy), CommandSy);
   EXPECT_EQ(EndSymbFromSymb(EofSy), CommandSy);
-  // Every end symbol of the table maps back to its start symbol.
+  // The start and end symbols of every entry lead to each other, and each gives itself when it is
+  // already on the wanted side.
   for (const auto& it : ElementNames()) {
+    const char* ident = ElemSymbIdent(it.Obj->Symbol);
+    // These two hold without an end tag as well: the end symbol is CommandSy then.
+    EXPECT_EQ(EndSymbFromSymb(it.Obj->Symbol), it.Obj->EndSym) << ident;
+    EXPECT_EQ(EndSymbToSymb(it.Obj->Symbol), it.Obj->Symbol) << ident;
     // CommandSy is shared by the 18 elements without an end tag, so it can't lead back to a single
     // start symbol.
     if (it.Obj->EndSym != CommandSy) {
-      EXPECT_EQ(EndSymbToSymb(it.Obj->EndSym), it.Obj->Symbol);
+      EXPECT_EQ(EndSymbToSymb(it.Obj->EndSym), it.Obj->Symbol) << ident;
+      EXPECT_EQ(EndSymbFromSymb(it.Obj->EndSym), it.Obj->EndSym) << ident;
     }
   }
 }
